When a window test fails, it says too little about the cause. Looking up a native control that is missing silently gives the form's own window. A key or click that could not be posted goes unnoticed. The modal test crashes if the dialog has no window, and can wait without end if the click does not close it. The screenshot test gives only a count of differing pixels, and decimal colours.

Failures should name the missing control, the message that was not posted or the place and colours that differ, and the modal test should always finish. Existing checks must stay as strict.

The helpers of this fixture drive real windows through the system's queue, so a fault in the setup of a step shows up only later, as a wrong focus or an empty event string. I want each helper to report its own failure at the point where it happens, with enough detail to tell a broken step from broken behaviour. The change concerns the test's reporting only, so each expectation about the backend has to keep its meaning.

ChildAt is the most misleading case. It returns whatever ChildWindowFromPointEx returns, and that function gives back the parent window when the point lies in the parent but in none of its children. It gives NULL only when the point lies outside the parent or the call itself fails. If a native edit were never created, ChildAt would therefore return Handle(). A check that compares GetFocus() with that result could even hold, because the form's window keeps the focus itself when no native control has it.

I treat both results, NULL and Handle(), as a missing control. ChildAt then records a failure with control.Name and returns nullptr. ChildAt has to return a value, so a fatal ASSERT macro does not fit there, whereas ADD_FAILURE works in any function. Returning nullptr rather than the form's window matters too, because a later click on the result must not land on the form and produce a second, confusing symptom.

That nullptr leads to the next weakness. PostMessageW with a null window does not fail: it posts the message to the calling thread's queue with no window attached, where no control receives it. Click would then pump and return as if the click had taken place. So Click needs its own check for a null window before it posts anything, and a fatal assertion is right here because Click returns void and has nothing useful left to do.

For a window that is not null, PostMessageW does report failure through its return value, but Press and Click both discard it. A handle that has been destroyed gives FALSE and an error code from GetLastError. I put the posting into one small helper that both use, so that the message number and the error code appear in the failure. The error code is read straight after the call, before any of the failure text is built, so that nothing in between can overwrite it. The check is not fatal, because Press still has to restore the keyboard state afterwards.

The modal test has two ways to end badly. It dereferences backend.WindowOf(dialog) directly, and WindowOf is documented to return nullptr for a form without a window, so a dialog that fails to appear takes the whole test program down. If the window exists but the click at (20, 20) misses the button, nothing sets the dialog's ModalResult. ShowModal then goes on waiting for input, which probably never comes on a test display with nobody at it.

I handle both cases inside the posted lambda, since that is the only code that runs while the loop is active. It checks the window first and clicks only if there is one. After that it looks at dialog.ModalResult: Click pumps the queue several times, so a click that worked has already set a result by then. If the value is still None, the lambda records a failure and sets Cancel, which ends the loop because any value but None does. The existing expectation of ModalResult::OK then fails as well, so a forced ending cannot pass for a real one. A timeout would be the alternative, but it would need a timer and a chosen duration, while the state of the dialog already gives the answer.

In the screenshot test, the comparison only sums the differing pixels. Suppose exactly one pixel of the progress bar is wrong: the present failure says that differ is 1 and adds "progress bar", with no hint of where the pixel is. With the new lines, the same failure also gives the coordinates of the first difference and both colours, the one on the screen and the one in the model. The count is still taken over the same rectangle and must still be 0.

The single-pixel checks have a related problem, because TColor is an unsigned integer and the test framework prints it in decimal. If the edit were black in the shot, the present message would set 0 against 16777215. Comparing hexadecimal strings gives "0x000000" against "0xFFFFFF", which can be read directly as blue, green and red. The format prints at least six digits and more when the value needs them, so two different colours never become equal strings. The buffer of 11 characters holds the prefix, eight digits and the terminator.

No separate test is needed for the helpers, since every key and click of the fixture passes through them. What has to hold is that a healthy run takes none of the failure branches. The one assumption to check is that a button sets the form's ModalResult during the pump inside Click, even though that pump runs within a posted message. The documented behaviour of TButton and of ProcessMessages, which handles every pending message, supports it.

@@ -3,6 +3,8 @@
 // focus follows the form's, a modal form keeps the others from input, and a screenshot of a
 // window shows what the model paints.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ui/application.h"
 #include "ui/form_view.h"
@@ -67,11 +69,16 @@
   FormWindow* Window() { return backend.WindowOf(f.form); }
   HWND Handle() { return Window()->Handle(); }
   std::string Focus() const { return f.form.ActiveControl() ? f.form.ActiveControl()->Name : "-"; }
-  // The native control of a control: the child window at its place.
+  // The native control of a control: the child window at its place. A failure, and nullptr,
+  // when there is none.
   HWND ChildAt(const TControl& control) {
     int x, y;
     ClientPosition(control, x, y);
-    return ChildWindowFromPointEx(Handle(), POINT{x + 2, y + 2}, CWP_SKIPINVISIBLE);
+    HWND child = ChildWindowFromPointEx(Handle(), POINT{x + 2, y + 2}, CWP_SKIPINVISIBLE);
+    // Where no child lies, the system answers with the form's window itself.
+    if (child && child != Handle()) return child;
+    ADD_FAILURE() << "no native control shows at the place of " << control.Name;
+    return nullptr;
   }
 
   // Lets every message through: the system's queue, then what the application posted.
@@ -90,20 +97,36 @@
     SetKeyboardState(keyboard);
     const LPARAM lParam = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16 | (shift & ssAlt ? 1 << 29 : 0);
     HWND target = GetFocus() ? GetFocus() : Handle();
-    PostMessageW(target, shift & ssAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, lParam);
+    PostTo(target, shift & ssAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, lParam);
     Pump();
     const BYTE none[256] = {};
     SetKeyboardState(const_cast<BYTE*>(none));
   }
 
+  // A colour (0x00BBGGRR) or a window message in hexadecimal, for the texts of failures.
+  static std::string Hex(unsigned value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", value);
+    return text;
+  }
+
+  // Posts a message to a window; a failure when the system does not take it.
+  void PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const BOOL posted = PostMessageW(window, message, wParam, lParam);
+    const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(posted) << "message " << Hex(message) << " was not posted, system error " << error;
+  }
+
   // A click of the left button at a point of a window's client area.
   void Click(HWND window, int x, int y, bool doubleClick = false) {
+    // The system takes a message for no window without complaint, and nobody gets it.
+    ASSERT_NE(window, nullptr) << "no window to click at (" << x << ", " << y << ")";
     const LPARAM at = MAKELPARAM(x, y);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    PostTo(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostTo(window, WM_LBUTTONUP, 0, at);
     if (doubleClick) {
-      PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      PostMessageW(window, WM_LBUTTONUP, 0, at);
+      PostTo(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+      PostTo(window, WM_LBUTTONUP, 0, at);
     }
     Pump();
   }
@@ -184,7 +207,12 @@
   // The loop of ShowModal runs this once the dialog shows; a click ends the loop.
   app.Post([&] {
     blocked = !IsWindowEnabled(Handle());
-    Click(backend.WindowOf(dialog)->Handle(), 20, 20);
+    FormWindow* shown = backend.WindowOf(dialog);
+    EXPECT_NE(shown, nullptr) << "the dialog has no window";
+    if (shown) Click(shown->Handle(), 20, 20);
+    if (dialog.ModalResult != platform::ModalResult::None) return;
+    ADD_FAILURE() << "the dialog is still open after the click";
+    dialog.ModalResult = platform::ModalResult::Cancel;  // ends the loop, which would wait on
   });
   EXPECT_EQ(app.ShowModal(dialog), platform::ModalResult::OK);
   EXPECT_TRUE(blocked);
@@ -201,15 +229,22 @@
   // The progress bar and the focus rectangle are rectangles and dots: GDI fills exactly the
   // pixels the model's raster does.
   int differ = 0;
+  std::string first;  // the first pixel that differs, with both colours
   auto compare = [&](const TControl& c) {
     for (int y = c.Top; y < c.Top + c.Height; ++y)
-      for (int x = c.Left; x < c.Left + c.Width; ++x) differ += shot.Pixel(x, y) != model.Pixel(x, y);
+      for (int x = c.Left; x < c.Left + c.Width; ++x) {
+        if (shot.Pixel(x, y) == model.Pixel(x, y) || differ++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): screen " + Hex(shot.Pixel(x, y)) +
+                ", model " + Hex(model.Pixel(x, y));
+      }
   };
   compare(f.bar);
-  EXPECT_EQ(differ, 0) << "progress bar";
-  EXPECT_EQ(shot.Pixel(f.cancel.Left + 3, f.cancel.Top + 3), ColorToRGB(clWindowText)) << "first dot of the focus rectangle";
-  EXPECT_EQ(shot.Pixel(f.cancel.Left + 4, f.cancel.Top + 3), ColorToRGB(clBtnFace));
-  EXPECT_EQ(shot.Pixel(f.edit.Left + 5, f.edit.Top + 10), ColorToRGB(clWhite)) << "the edit shows in the shot";
+  EXPECT_EQ(differ, 0) << "progress bar, first difference at " << first;
+  EXPECT_EQ(Hex(shot.Pixel(f.cancel.Left + 3, f.cancel.Top + 3)), Hex(ColorToRGB(clWindowText)))
+      << "first dot of the focus rectangle";
+  EXPECT_EQ(Hex(shot.Pixel(f.cancel.Left + 4, f.cancel.Top + 3)), Hex(ColorToRGB(clBtnFace)))
+      << "gap after the first dot of the focus rectangle";
+  EXPECT_EQ(Hex(shot.Pixel(f.edit.Left + 5, f.edit.Top + 10)), Hex(ColorToRGB(clWhite))) << "the edit shows in the shot";
 }
 
 }  // namespace
